The test ExampleWindowIsBuiltFromItsTable checks the whole example window in a single body: the page, its labels, typing box, button, line, player, timer, menus and stacking order. A failure therefore doesn't say which part of the window is wrong, and a lookup that throws hides the checks after it. Please simplify this so that each part of the example window is checked on its own against a freshly built form, without repeating the build call or the lookups that several parts share. Keep all the present checks and their expected values, and keep the file's comments accurate.

ExampleWindowIsBuiltFromItsTable builds kExampleDesign once and then works through the window in one body. It reads the page's colour and width, then a fixed-size label, an auto-size label, the typing box, the button, the line, the player view, the timer and three menus. It finishes with the order of the page's children. That makes 29 checks under one test name, and the name only says that a window was built.

The length hurts mostly because of how the checks are wired together. page, hint, word0 and box are local references taken near the top and used again further down, and the last two expectations need all four of them. Nobody can lift the last section out without bringing the lookups of other sections with it, and the body grows as properties are added.

The other cost appears when something breaks. An EXPECT that fails lets the body continue, but a lookup that fails does not. Form::get throws std::logic_error for an unknown name or another kind, and indexing an array throws std::out_of_range for an element that is not loaded. Either exception ends the test at that line, and the sections below it say nothing.

Take a build that loses element 3 of Label1 as an example. Under the present lines the two page checks run, form.array<forms::Label>("Label1")(3) throws, and the other 27 checks never run. The timer and the menus have nothing to do with that label, yet their state is unknown until the label is repaired. The report names only ExampleWindowIsBuiltFromItsTable.

I want one test per part of the window, and two things have to be shared for that to stay short: the build call and the lookups that more than one part needs. A fixture covers both. DesignTableExample derives from DesignTable, calls form.build(kExampleDesign) in its constructor, and offers page(), hint(), word0() and box(). The remaining controls are each used by a single test, so the button, line, timer and menus stay as locals there.

With the same lost element, the new lines behave differently. hint() throws in FixedSizeLabelKeepsItsRowsSizeAndLook, and again in LabelsAndTypingBoxKeepToTheirOwnLayers after the check on the front of windowedChildren() has run. The other eight tests never call hint(), so they still report on the page, the auto-size label, the typing box, the button, the line, the player, the timer and the menus.

A plain failed expectation also becomes easier to place. If the width of word0 came out as something other than 180, today's report would carry the general window name, and one would have to read the expression to find the area. Afterwards the failing name is AutoSizeLabelIsMeasuredFromItsCaption, which already points at the measuring of an auto-size caption. The expected 180 and 396 stay as they are.

I considered keeping the single body and putting a SCOPED_TRACE around each section. That would label the failures, but an exception would still cut off everything below it, and the shared locals would still tie the sections together. Splitting without a fixture is worse in another way, because ten bodies would each start with the same build call and several would repeat the same array or get expression.

The fixture could hold the four controls as reference members instead of functions. Members with initialisers are set before the constructor body runs, so the build would have to move into an initialiser as well, which is easy to get wrong. Such a member would also do its lookup for every test, so the lost label would fail all ten. Accessors look a control up only when a test asks for it, and that is the isolation I am after. They can be const, since get and array are const members of Form and return plain references.

FormTest already sets the size of the form and shows it in its own constructor, so building in the derived constructor fits the way the base fixture works. The base is complete by then, and form is ready to use. If the build itself throws, GoogleTest reports that for each test of the group, which is right because none of them has a window to examine.

DesignTable has to remain as the plain alias of FormTest. PlayerRowsAreMadeByTheHostsMaker probably needs its maker in place before the table is built, so a fixture that builds first would be wrong for it. The new group therefore gets a suite name of its own, which GoogleTest requires anyway when the fixture class differs. Starting that name with DesignTable keeps a filter such as DesignTable* matching both groups.

The split is only safe if no section relied on an earlier one having run. The body sets nothing after the build: every statement is a lookup or a read. The one read with an effect inside the model is the size of an auto-size label, which is measured when first read, and that depends on the label's own caption and font. So each group of checks gives the same answer on a fresh form as it does in sequence. The price is ten small builds instead of one, which is negligible for a table of this kind.

Some comments have to move with the code. The remark that no player maker is set belongs with the player check, and the remark about properties a row leaves out belongs on the fixture, because both the auto-size label and the typing box have such checks. The note on index 3 goes to hint(), where the index now stands. The opening comment of the file says that one test reads properties back, which would become false, so it has to speak of a group of tests.

Nothing new needs pinning down, because this is a change of structure, so what I have to verify is that all 29 expectations survive with their values. The two timer checks can share one reference, and AR2 and AR9 can each be looked up once for the item list and for their own state. The item list still compares the same two menus in the same order. A count of the expectations by section, before and after, is the check I would make before running the suite.

@@ -1,9 +1,9 @@
 /*
  * Turns constant tables of design rows into live controls with form.build and checks the outcome.
  * The shared table lists a container ahead of the rows that name it, and the tests find the
- * finished controls again by name, by array index, or as a timer or menu. One test reads
- * properties back, one supplies its own class for the player row, and one feeds single bad rows to
- * a form that already holds the names they clash with.
+ * finished controls again by name, by array index, or as a timer or menu. One group of tests reads
+ * properties back, one test supplies its own class for the player row, and one feeds single bad
+ * rows to a form that already holds the names they clash with.
  */
 #include "fixture.h"
 
@@ -42,64 +42,91 @@
 
 using DesignTable = FormTest;
 
-// No player maker is set here, so the MediaView row has to become a control of that kind without
-// one. Some properties that a row leaves out are checked as well, since those must keep the
-// control's defaults.
-TEST_F(DesignTable, ExampleWindowIsBuiltFromItsTable) {
-    form.build(kExampleDesign);
+// The example window, built afresh for each test. Some properties that a row leaves out are checked
+// as well, since those must keep the control's defaults.
+struct DesignTableExample : DesignTable {
+    DesignTableExample() { form.build(kExampleDesign); }
 
-    auto& page = form.get<forms::PictureBox>("ExampleModePicture");
-    EXPECT_EQ(page.backColor(), Color{0x00F1F1F1u});
-    EXPECT_DOUBLE_EQ(page.width(), 9085);
+    // The controls that more than one test looks at.
+    forms::PictureBox& page() const { return form.get<forms::PictureBox>("ExampleModePicture"); }
+    // Index 3 is the lone element of this array: a table need not start at 0.
+    forms::Label& hint() const { return form.array<forms::Label>("Label1")(3); }
+    forms::Label& word0() const { return form.array<forms::Label>("SenWordLabel")(0); }
+    forms::TextBox& box() const { return form.get<forms::TextBox>("WriteWordText"); }
+};
 
-    // Index 3 is the lone element of this array: a table need not start at 0.
-    auto& hint = form.array<forms::Label>("Label1")(3);
-    EXPECT_EQ(hint.container(), &page);
-    EXPECT_EQ(hint.caption(), u"点击单词可查词并朗读");
-    EXPECT_EQ(hint.font(), (forms::Font{u"新宋体", 9}));
-    EXPECT_DOUBLE_EQ(hint.width(), 8445);  // not auto-size: the design's size
-    EXPECT_EQ(hint.backStyle(), forms::BackStyle::Transparent);
+TEST_F(DesignTableExample, PageTakesItsRowsColourAndWidth) {
+    EXPECT_EQ(page().backColor(), Color{0x00F1F1F1u});
+    EXPECT_DOUBLE_EQ(page().width(), 9085);
+}
 
-    auto& word0 = form.array<forms::Label>("SenWordLabel")(0);
-    EXPECT_FALSE(word0.visible());
-    EXPECT_EQ(word0.mousePointer(), MousePointer::Custom);
-    EXPECT_EQ(word0.mouseIcon(), "hand.cur");
+TEST_F(DesignTableExample, FixedSizeLabelKeepsItsRowsSizeAndLook) {
+    EXPECT_EQ(hint().container(), &page());
+    EXPECT_EQ(hint().caption(), u"点击单词可查词并朗读");
+    EXPECT_EQ(hint().font(), (forms::Font{u"新宋体", 9}));
+    EXPECT_DOUBLE_EQ(hint().width(), 8445);  // not auto-size: the design's size
+    EXPECT_EQ(hint().backStyle(), forms::BackStyle::Transparent);
+}
+
+TEST_F(DesignTableExample, AutoSizeLabelIsMeasuredFromItsCaption) {
+    EXPECT_FALSE(word0().visible());
+    EXPECT_EQ(word0().mousePointer(), MousePointer::Custom);
+    EXPECT_EQ(word0().mouseIcon(), "hand.cur");
     // The row gives neither width nor height, so auto-size supplies both. A Latin letter counts as
     // half the font size, at 20 twips a point: 18 × 20 / 2 = 180.
-    EXPECT_DOUBLE_EQ(word0.width(), 180);   // measured: "w" in a size-18 font
-    EXPECT_DOUBLE_EQ(word0.height(), 396);  // 新宋体 18 is not in the design table: 18 × 22
-    EXPECT_EQ(word0.foreColor(), forms::sys::ButtonText);  // a label's default text colour
+    EXPECT_DOUBLE_EQ(word0().width(), 180);   // measured: "w" in a size-18 font
+    EXPECT_DOUBLE_EQ(word0().height(), 396);  // 新宋体 18 is not in the design table: 18 × 22
+    EXPECT_EQ(word0().foreColor(), forms::sys::ButtonText);  // a label's default text colour
+}
 
-    auto& box = form.get<forms::TextBox>("WriteWordText");
-    EXPECT_EQ(box.borderStyle(), forms::BorderStyle::None);
-    EXPECT_EQ(box.text(), u"");
+TEST_F(DesignTableExample, TypingBoxStartsEmptyAndWithoutBorder) {
+    EXPECT_EQ(box().borderStyle(), forms::BorderStyle::None);
+    EXPECT_EQ(box().text(), u"");
+}
 
+TEST_F(DesignTableExample, ButtonTakesItsToolTipAndDisabledState) {
     auto& next = form.get<forms::Button>("SenNextCommand");
     EXPECT_EQ(next.toolTipText(), u"快捷键：PageDown");
     EXPECT_FALSE(next.enabled());
+}
 
-    // A row that names no container goes straight onto the form.
+// A row that names no container goes straight onto the form.
+TEST_F(DesignTableExample, LineWithoutContainerIsPlacedOnTheForm) {
     auto& line = form.get<forms::Line>("Line1");
     EXPECT_EQ(line.container(), &form);
     EXPECT_DOUBLE_EQ(line.x2(), 17250);
     EXPECT_EQ(line.borderColor(), Color{0x0099A8ACu});
+}
 
+// No player maker is set here, so the MediaView row has to become a control of that kind without
+// one.
+TEST_F(DesignTableExample, PlayerRowNeedsNoMaker) {
     EXPECT_EQ(form.get("WindowsMediaPlayer1").kind(), Kind::MediaView);
-    EXPECT_EQ(form.timer("ReadTimer").interval(), 10);
-    EXPECT_FALSE(form.timer("ReadTimer").enabled());  // every timer starts off
+}
 
+TEST_F(DesignTableExample, TimerTakesItsIntervalAndStartsOff) {
+    auto& timer = form.timer("ReadTimer");
+    EXPECT_EQ(timer.interval(), 10);
+    EXPECT_FALSE(timer.enabled());  // every timer starts off
+}
+
+TEST_F(DesignTableExample, MenuHoldsItsItemsWithTheirStates) {
     auto& ar1 = form.menu("AR1");
+    auto& ar2 = form.menu("AR2");
+    auto& ar9 = form.menu("AR9");
     EXPECT_FALSE(ar1.visible());
-    EXPECT_EQ(ar1.items(), (std::vector<forms::Menu*>{&form.menu("AR2"), &form.menu("AR9")}));
-    EXPECT_FALSE(form.menu("AR2").enabled());
-    EXPECT_TRUE(form.menu("AR9").checked());
+    EXPECT_EQ(ar1.items(), (std::vector<forms::Menu*>{&ar2, &ar9}));
+    EXPECT_FALSE(ar2.enabled());
+    EXPECT_TRUE(ar9.checked());
+}
 
-    // The typing box stands over the word labels whatever the order of the rows.
-    EXPECT_EQ(page.windowedChildren().front(), &box);
+// The typing box stands over the word labels whatever the order of the rows.
+TEST_F(DesignTableExample, LabelsAndTypingBoxKeepToTheirOwnLayers) {
+    EXPECT_EQ(page().windowedChildren().front(), &box());
     // Children are listed from back to front, here in the order of their rows. Labels and windowed
     // controls are kept in separate lists, so the two labels ahead of the typing box in the table
     // don't come before it in the windowed list.
-    EXPECT_EQ(page.lightweightChildren(), (std::vector<forms::Control*>{&hint, &word0}));
+    EXPECT_EQ(page().lightweightChildren(), (std::vector<forms::Control*>{&hint(), &word0()}));
 }
 
 TEST_F(DesignTable, PlayerRowsAreMadeByTheHostsMaker) {
